A class link has the form vexaapp://key=value&key=value..., and today it can only be given as an argument. Typed unquoted in a shell, it is cut at the first &, and the client gets half a link. Please add a --link-file FILE option that takes the class link from a text file and lists itself in the help. Blank lines in the file should not matter. A file that cannot be opened or holds no link should be a usage error. A link from a file should otherwise follow the rules for one given as an argument, including the limit of one link.

The class link reaches the program only through `p.parser.positionalArguments()`. The positional argument's own description gives its form as `vexaapp://key=value&key=value...`, and that form clashes with the place where it has to be typed. An unquoted `&` ends a command in a POSIX shell, so anyone who pastes a link without quotes hands the client a shortened one.

Take an argument typed as `vexaapp://room=12&name=Ada` without quotes. The shell starts the client in the background with `vexaapp://room=12` and then treats `name=Ada` as a separate command. The parser sees one positional argument, so `links` holds the single entry `vexaapp://room=12` and nothing looks wrong at this stage. The parser cannot repair this, because the second half never arrives. The link needs a way in that does not pass through the shell's syntax.

A file does that, and it also suits scripts that already have the link stored. I add `--link-file` as another `QCommandLineOption` with a FILE value, next to `assets` and `login`. Both entry points build a fresh `Parser`, so registering the option there makes it accepted and puts it in the usage text at once. With a `class.txt` that contains `vexaapp://room=12&name=Ada`, `--link-file class.txt` is an unknown option today and therefore a usage error. Afterwards `links` holds the full `vexaapp://room=12&name=Ada`.

The main choice is where the file's content enters `parse`. I could assign `options.link` directly from the file, but then I would need separate rules for a file combined with an argument, for a file combined with `--login`, and for a file with two links. Instead I append what the file holds to `links` before its size is tested. `links` only has to lose its `const`. The existing checks then judge a link without knowing where it came from, and the comment about two links leaving the link field empty stays true.

This also settles repetition. `--assets` lets the last value count, but silently dropping a link would be odd when two links are already an error. I therefore go through `values` rather than `value`, so two files with one link each give two entries, exactly as two arguments do. A file with links on two separate lines does the same. One file named twice also counts as two links, which is strict but simple to explain.

Reading goes line by line. Each line is decoded as UTF-8 and trimmed, so the newline at the end, a Windows carriage return and stray spaces do not become part of the link. Lines that are blank after trimming are skipped. The loop ends when `readLine` returns an empty array, which is distinct from a blank line because a blank line still carries its newline. I do not check the form of the link here, since the positional argument goes into `links` unchecked as well.

Two failures are new. If the file cannot be opened, the error names the path and includes the system's reason from `errorString()`. If it opens but holds only blank lines, that must be an error too: an empty `links` means no link was given, and the client would then go to the web login page as though the option were absent. In both cases `parse` returns at once, with `options.link` still empty. That way the later `--login` check cannot replace the message.

Because `parse` now touches the file system, the comment at the top should say so. Its promise that parsing neither prints nor exits continues to hold for this code, since both failures go through the `error` field. The caller needs no new field: the result still arrives in `link` or `error`. When `--help` is given together with an unusable file, both `help` and `error` are set, and the caller decides which one wins, as that same comment already says. `QFile` comes from Qt, which the code already uses, and it needs no application object.

Tests should write small temporary files and check `link` and `error` for these cases: a plain link containing `&`, a link surrounded by blank lines and a carriage return, an empty file, a missing file, and two links in one file. Combining a file with a positional link, and a file with `--login`, should each set `error`. One more check should find `--link-file` in the text from `helpText`.

@@ -2,11 +2,13 @@
  * Turns the command line into an InvocationOptions value and produces the usage text. Both entry
  * points build a fresh Parser, so the options accepted and the options listed in the help come
  * from one set of definitions. Parsing neither prints nor exits: trouble is reported through the
- * error field, and acting on help, version or error is left to the caller.
+ * error field, and acting on help, version or error is left to the caller. Besides the arguments,
+ * parsing reads only the files named with --link-file.
  */
 #include "platform/InvocationOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vexa::platform {
 
@@ -24,6 +26,10 @@
                               QStringLiteral("DIR")};
     QCommandLineOption login{QStringLiteral("login"),
                              QStringLiteral("Opens the web login page (also the default without a link).")};
+    QCommandLineOption linkFile{QStringLiteral("link-file"),
+                                QStringLiteral("Takes the class link from the text file FILE, where it needs "
+                                               "no quoting for the shell."),
+                                QStringLiteral("FILE")};
 
     Parser() {
         parser.setApplicationDescription(QStringLiteral("The classroom client. Started with a class link, it "
@@ -33,11 +39,33 @@
         parser.addOption(version);
         parser.addOption(assets);
         parser.addOption(login);
+        parser.addOption(linkFile);
         parser.addPositionalArgument(QStringLiteral("link"),
                                      QStringLiteral("The class link: vexaapp://key=value&key=value..."),
                                      QStringLiteral("[link]"));
     }
 };
+
+// Appends the class links in the file, one to a line, to `links`; blank lines are skipped. Returns
+// the error text when the file cannot be opened or holds no link, otherwise an empty string.
+QString appendLinksFrom(const QString& path, QStringList& links) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The link file \"%1\" cannot be opened: %2").arg(path, file.errorString());
+
+    bool found = false;
+    // A blank line still carries its line break; only the end of the file gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString link = QString::fromUtf8(line).trimmed();
+        if (link.isEmpty())
+            continue;
+        links.append(link);
+        found = true;
+    }
+    if (!found)
+        return QStringLiteral("The link file \"%1\" holds no class link.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +82,16 @@
     options.login = p.parser.isSet(p.login);
     // Stays empty without --assets; when the option is repeated, the last value counts.
     options.assetsDir = p.parser.value(p.assets);
-    const QStringList links = p.parser.positionalArguments();
+    QStringList links = p.parser.positionalArguments();
+    // Links from files join those on the command line, so the checks below treat them alike. Every
+    // --link-file counts when the option is repeated.
+    const QStringList linkFiles = p.parser.values(p.linkFile);
+    for (const QString& path : linkFiles) {
+        options.error = appendLinksFrom(path, links);
+        // Returning here keeps the --login check below from replacing this error.
+        if (!options.error.isEmpty())
+            return options;
+    }
     // With two links the link field stays empty, so the --login check below cannot replace this
     // error.
     if (links.size() > 1)
